Several checks in the gate tests can pass for a gate that is wrong. The circuit input, the circuit output and the node are each tried for only one output value, so one stuck at that value passes. Rows expecting 0 never show that an evaluation replaces a high output. The placement check accepts a position and orientation that cancel out. The AND check misses a stray input number that lands on input 0. Please make the tests fail in these cases, so that a regression in a gate kind is caught. The gates' behaviour is right and should stay as it is.

The common cause is that the present checks expect values a faulty gate would also produce. I look for each place where the expected result is the one the gate holds anyway, and give the test a second situation in which the right and the wrong gate differ. The gates already do what their rows in `kKinds` say, so only the tests need to change.

The truth table is the first place. `kInputGate` and `kOutputGate` have a single row each, `0, 1, 1`, and `kBufferGate` has only `1, 0, 0`. These kinds store every input number in input 0, so the value sent last, `in1`, is the one that counts. A node that always gives false therefore passes today: its row sends 1, then 0, and expects 0. With the row `0, 1, 1` beside it, the same faulty node gives 0 where 1 is expected and fails. The input and the output get the mirrored row `1, 0, 0`, which catches one stuck high. `kNoGate` keeps its single row, because it is expected to give 0 even with both inputs high.

The second place is the check on `GetCurrOutput`. The comment says it shows that the result became the current output, but each row starts with a gate from `MakeGate`, whose current output is already low. For a row expecting 0, the check holds even if `GetNewOutput` stores nothing. Suppose the evaluation returned the right value but stored only a true one. The AND row `0, 0, 0` would pass today, since the current output is 0 before and after.

I keep those two checks on a new gate and then reuse the gate. Before the row's inputs are sent again, the gate is evaluated on each of the four settings of inputs 0 and 1. For every kind but the empty slot, some of these settings leave the output high and others leave it low, so each row has to overwrite both values. With the faulty AND above, the setting where both inputs are high leaves the current output at 1, and the row `0, 0, 0` then returns 0 while `GetCurrOutput` still gives 1. That fails. The alternative is a hand-picked starting state for each kind, but running all four settings needs no knowledge of the kind in the loop. The failure message includes the setting that came before.

The third place is the state of a new gate. The sum of `GetOrientation`, `GetX` and `GetY` is 0 for a gate at x 10 and y -10 with orientation 0, so a misplaced gate can pass. Three separate expectations remove that possibility. The expectation on `GetCurrOutput() || GetUsed()` does catch either fault, but it cannot say which one occurred, so I split it as well.

The fourth place is the AND gate that receives the numbers 2, 3, -1 and 32767. Today only input 0 is high, and every stray value is true. If number 2 wrongly landed on input 0, it would store true over true, AND would still give false, and the check would pass. Repeating the case with only input 1 high makes that same fault turn AND true. Stray true values also cannot reveal a write that clears an input, so I then raise both inputs, send false to the same four numbers and expect AND to stay true.

The comment there says these numbers are ignored, which is loose for 2: a two-input kind keeps that value in a third place that no function reads. The expectation holds either way, so I word the comment as reaching neither input.

None of the current expectations is lost: each stays as it is, is split into stricter ones, or becomes one pass of a loop. What the tests then pin down is both output values for the one-input kinds, an evaluation that overwrites high and low alike, a new gate at exactly (0, 0) with orientation 0, and an AND gate whose two inputs are both safe from other numbers.

@@ -24,18 +24,31 @@
     {kNandGate, 0, 0, 1}, {kNandGate, 0, 1, 1}, {kNandGate, 1, 0, 1}, {kNandGate, 1, 1, 0},
     {kNorGate, 0, 0, 1},  {kNorGate, 0, 1, 0},  {kNorGate, 1, 0, 0},  {kNorGate, 1, 1, 0},
     {kXorGate, 0, 0, 0},  {kXorGate, 0, 1, 1},  {kXorGate, 1, 0, 1},  {kXorGate, 1, 1, 0},
-    {kNotGate, 1, 0, 1},  {kNotGate, 0, 1, 0},  {kInputGate, 0, 1, 1}, {kOutputGate, 0, 1, 1},
-    {kBufferGate, 1, 0, 0}, {kNoGate, 1, 1, 0}};
+    {kNotGate, 1, 0, 1},  {kNotGate, 0, 1, 0},  {kInputGate, 0, 1, 1}, {kInputGate, 1, 0, 0},
+    {kOutputGate, 0, 1, 1}, {kOutputGate, 1, 0, 0}, {kBufferGate, 0, 1, 1}, {kBufferGate, 1, 0, 0},
+    {kNoGate, 1, 1, 0}};
 
 TEST(Gate, OutputFollowsItsKindsTruthTable) {
   for (const LogicRow& row : kTruthTables) {
     auto g = MakeGate(row.code);
     g->SetInputValue(0, row.in0);
     g->SetInputValue(1, row.in1);
-    // GetNewOutput evaluates the inputs; the next check shows the result also became the current
-    // output.
     EXPECT_EQ(g->GetNewOutput(), row.out) << row.code << ": " << row.in0 << row.in1;
     EXPECT_EQ(g->GetCurrOutput(), row.out) << row.code << ": " << row.in0 << row.in1;
+    // A new gate is low already, so a row expecting 0 does not yet show that the result became the
+    // current output. Evaluating each setting of the two inputs first leaves the output high as
+    // well as low, and the row's result must replace either.
+    for (int before = 0; before < 4; ++before) {
+      g->SetInputValue(0, (before & 1) != 0);
+      g->SetInputValue(1, (before & 2) != 0);
+      g->GetNewOutput();
+      g->SetInputValue(0, row.in0);
+      g->SetInputValue(1, row.in1);
+      EXPECT_EQ(g->GetNewOutput(), row.out)
+          << row.code << ": " << row.in0 << row.in1 << " after setting " << before;
+      EXPECT_EQ(g->GetCurrOutput(), row.out)
+          << row.code << ": " << row.in0 << row.in1 << " after setting " << before;
+    }
   }
 }
 
@@ -44,11 +57,12 @@
                     kNandGate, kNorGate, kXorGate}) {
     auto g = MakeGate(code);
     EXPECT_EQ(g->GetType(), code);
-    // Or-ing the two folds both checks into one expectation, so either being true fails it.
-    EXPECT_FALSE(g->GetCurrOutput() || g->GetUsed()) << code;
-    // Orientation and position are summed so one expectation covers all three, each expected at 0
-    // on a new gate.
-    EXPECT_EQ(g->GetOrientation() + g->GetX() + g->GetY(), 0) << code;
+    EXPECT_FALSE(g->GetCurrOutput()) << code;
+    EXPECT_FALSE(g->GetUsed()) << code;
+    // One expectation each: a sum would also be 0 for values that cancel out.
+    EXPECT_EQ(g->GetOrientation(), 0) << code;
+    EXPECT_EQ(g->GetX(), 0) << code;
+    EXPECT_EQ(g->GetY(), 0) << code;
   }
   // These codes lie outside the kinds listed above and must give no gate at all.
   for (Long code : {-1, 1, 11, 12}) EXPECT_EQ(MakeGate(code), nullptr) << code;
@@ -65,12 +79,19 @@
   EXPECT_TRUE(inverter->GetCurrOutput());
   EXPECT_FALSE(inverter->GetNewOutput());
 
-  auto andGate = MakeGate(kAndGate);
-  andGate->SetInputValue(0, true);
-  // Input numbers other than 0 and 1, including negative and large ones, are ignored, so input 1
-  // stays low and AND gives false.
-  for (Integer num : {2, 3, -1, 32767}) andGate->SetInputValue(num, true);
-  EXPECT_FALSE(andGate->GetNewOutput());
+  // Input numbers other than 0 and 1, including negative and large ones, reach neither input.
+  for (Integer high : {0, 1}) {
+    auto andGate = MakeGate(kAndGate);
+    andGate->SetInputValue(high, true);
+    // A stray true landing on the input that is still low would make AND true.
+    for (Integer num : {2, 3, -1, 32767}) andGate->SetInputValue(num, true);
+    EXPECT_FALSE(andGate->GetNewOutput()) << "only input " << high << " high";
+    // With both inputs high, a stray false landing on either would make AND false.
+    andGate->SetInputValue(0, true);
+    andGate->SetInputValue(1, true);
+    for (Integer num : {2, 3, -1, 32767}) andGate->SetInputValue(num, false);
+    EXPECT_TRUE(andGate->GetNewOutput()) << "both inputs high, input " << high << " first";
+  }
 }
 
 TEST(Gate, InputPinsLieAtTheKindsOffsets) {
